The playlist start-up benchmark should report the time from the first track added to the end of the first frame's music step. Today it stops before any frame runs, and the eager variant also counts its own thread and file sampling, so the two variants compare unfairly.

The iteration time is taken from start to firstFrame, but firstFrame is read directly after player.Play(false, false), before the loop calls player.Update() for the first time. The player works off its command queue once per frame, so Play probably only queues the start, and the work of starting the first track falls into the first Update. The name firstFrame promises a frame that the figure leaves out. In the eager branch the error goes the other way: peak.Sample() runs after every file inside the measured span. It lists the process's threads and open files, and that listing probably gets longer as more graphs stay open in opened.

I want one frame to run before the clock is read. The clock advance, GetFrameClock()->Step() and player.Update() go into a small local lambda, so the measured frame and the later ones do the same work. peak.Sample() for the first frame comes after the reading. The remaining 120 frames each sleep 16 ms first, which keeps the spacing between the first and second frame and avoids two frames back to back.

For the eager branch I could sample only once after the loop, but that would lose any short-lived peak while a file is being opened. I keep the sample per file, add up the time spent on it, and subtract that sum from the reported time. The on-demand variant never samples in that loop, so its sum stays zero.

With 1,000 files on demand, the present figure covers 1,000 AddTrackFromFile calls, SetVolume and Play, with zero Update calls; the new one covers the same plus exactly one Update. With 100 files opened eagerly, the present figure includes 100 samples; if each took 0.5 ms, that would be 50 ms of the benchmark's own work, which the new figure excludes. The run now has 121 frames instead of 120, with the same 120 sleeps, about 1.9 s, so the playing counter should still find the first track running. Reported times shift, so they are not comparable with figures taken earlier.

@@ -69,26 +69,35 @@
         const auto start = std::chrono::steady_clock::now();
         CMusicPlayer player;
         std::vector<std::unique_ptr<DirectShowObject>> opened;
+        // The time spent on sampling below, which is not the music's.
+        std::chrono::steady_clock::duration sampling{};
         for (const std::wstring& file : files) {
             if (eager) {
                 // What adding a track used to do: the file's graph made and made ready.
                 auto object = std::make_unique<DirectShowObject>();
                 if (object->Init() && object->RenderFile(file)) opened.push_back(std::move(object));
+                const auto sampleStart = std::chrono::steady_clock::now();
                 peak.Sample();
+                sampling += std::chrono::steady_clock::now() - sampleStart;
             }
             player.AddTrackFromFile(file, 2);
         }
         player.SetVolume(0);
         player.Play(false, false);
-        const auto firstFrame = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
-        // 2 s of frames at 60 a second.
-        for (int frame = 0; frame < 120; ++frame) {
+        const auto runFrame = [&] {
             milliseconds += 16;
             GetFrameClock()->Step();
             player.Update();
+        };
+        runFrame();
+        const auto firstFrame = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(firstFrame - start - sampling).count());
+        peak.Sample();
+        // The next 2 s of frames at 60 a second.
+        for (int frame = 0; frame < 120; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            runFrame();
             peak.Sample();
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         state.counters["playing"] = player.GetPlayingIndex() >= 0 && player.GetTrack(0).IsPlaying() ? 1 : 0;
         state.PauseTiming();
